Several dialog tests check less about closing a dialog than they claim. The focus test says that each dialog type has a row closed by a click, but every row closes the dialog with Escape, so nothing shows that the focus returns to the opener after a click on a dialog's button. The tests that answer a question with Return or Escape count only one of the two answers. The information dialog is accepted only by mouse. Please make these tests cover what they describe, so that a lost focus or a wrong answer makes them fail.

The clearest fault is in theFocusReturnsToTheOpener. The comment in its data function says that each dialog type gets one row closed by keyboard and one by a click. The only flag is byKey, however, and the test body uses it to decide how the opener is operated, and later to decide whether the focus ring is expected. After the isShaded check, the body presses Escape whatever the row says.

For the row "InformationDialog by a click", byKey is false, so the present test clicks the opener, waits until the dialog has the focus, and then presses Escape. The row name and the comment suggest that the Close button was clicked, but it never was. If the focus were lost only when a dialog is closed through its own button, all six rows would still pass. That is the path most mouse users take, so the gap matters.

I separate the two facts that byKey mixes. One column says how the dialog is opened, another says how it is closed, and a third names the button that a closing click uses. The ring expectation then depends on openedByKey alone, which is what the comment about the ring already means: it is shown again if it was shown before. The old rows survive with the same behaviour under names that state both steps, and each type gets one more row that is opened and closed by clicks.

Changing the comment to admit that Escape is always used would be smaller, but it would keep the hole. Replacing Escape by a click in the existing click rows would also be wrong, because it would drop the combination of a mouse-opened dialog closed by key. Three rows for each type keep the old checks and add the missing one, which makes nine rows instead of six.

The button has to be known for each type, because the opener creates the dialogs without any properties and so they show their default texts. I use Close for InformationDialog, No for ConfirmationDialog and OK for GenericMessageDialog. For the question I choose No because it is the harmless answer, and the focus should come back whichever answer is given. A small local table of pairs keeps the type and its button together, so that the loop stays as short as it is now.

I do not add a row that is opened by key and closed by a click. Whether the ring should reappear after the user has switched to the mouse is a design question, and the present checks do not settle it. For a dialog that is opened and closed by clicks the expectation is plain: the opener showed no ring before, so it should show none afterwards. The later checks, that the shade disappears and that the focus stays put after settling, apply to the new rows as well.

The second weakness is in enterConfirms. In the destructive row the focus sits on No, Return is pressed, and the test expects that accepted is emitted zero times. Suppose Return closed the dialog without giving any answer: the dialog would be closed, acceptedSpy would hold 0, and the row would pass. With a second spy the same fault gives a rejected count of 0 where 1 is expected, and the row fails. In the harmless row the expected counts are 1 accepted and 0 rejected, so a dialog that emits both signals is caught too.

aQuestionStaysUntilItIsAnswered has the mirror image of this. It counts only rejections, so an Escape that emitted accepted as well as rejected would go unnoticed. For a question about erasing an SSD, that is the worst possible mistake. I add a spy for accepted and expect it to stay at 0 after Escape. I also check both counts right after the click outside: at present only the final total of 1 is compared, which does not say whether the click or the key produced the rejection.

The comment in that test says that only Escape closes the question. That is too strong, since the buttons of a question are there to close it. I reword it to say that a click outside is no answer and that Escape counts as a rejection, never as an acceptance. The two checks after settling and the two after closing then follow the comment in order.

anInformationIsAccepted presses its button with the mouse only. PageDriver already has a use function that either clicks an item or presses the space bar on it, so I turn the test into two rows and pass the flag through. Both rows expect exactly one accepted signal. I prefer this to a separate test, because the dialog, its texts and the expected count are the same and only the operation differs. Qt Test needs the data function to be a private slot with the matching name, so it is declared next to the test.

I leave the rejected signal of the information dialog alone. The test pins down that the dialog is accepted once, and I would first have to check that this type promises anything about a rejection. A spy on a signal that does not exist would produce a Qt warning, and the Test base class turns unannounced warnings into failures, so guessing here would be a mistake. For ConfirmationDialog there is no such doubt, because the present lines already spy on both signals between them.

These expectations should hold for the dialogs as they are, so only the tests have to change. The focus rows rest on the dialog handing the focus back however it closes, which is probably tied to closing itself and not to the Escape key. If one of the new click rows did fail, it would show a real fault in the page and not a weakness of the test. When that happens, the row name tells which type was involved and how it was opened and closed.

@@ -25,6 +25,7 @@
     void enterConfirms_data();
     void enterConfirms();
     void whatDestroysIsInTheDestructiveColour();
+    void anInformationIsAccepted_data();
     void anInformationIsAccepted();
     void anInformationStaysUntilItIsClosed();
     void aLongInformationFitsTheWindow();
@@ -154,14 +155,18 @@
     QVERIFY(dialog);
     QVERIFY(driver.find("Yes"));
     QVERIFY(driver.find("No"));
+    const QSignalSpy acceptedSpy(dialog, SIGNAL(accepted()));
     const QSignalSpy rejectedSpy(dialog, SIGNAL(rejected()));
-    // A click outside leaves the question open; only Escape closes it, which counts as a
-    // rejection.
+    // A click outside leaves the question open and is no answer to it.
     clickOutside(driver);
     driver.settle();
     QVERIFY(isOpen(dialog));
+    QCOMPARE(acceptedSpy.count(), 0);
+    QCOMPARE(rejectedSpy.count(), 0);
+    // Escape closes the question, which counts as a rejection and never as an acceptance.
     driver.press(Qt::Key_Escape);
     QTRY_VERIFY(isClosed(dialog));
+    QCOMPARE(acceptedSpy.count(), 0);
     QCOMPARE(rejectedSpy.count(), 1);
 }
 
@@ -180,12 +185,15 @@
         = open(driver, QStringLiteral("ConfirmationDialog { destructive: %1 }").arg(destructive ? "true" : "false"));
     QVERIFY(dialog);
     const QSignalSpy acceptedSpy(dialog, SIGNAL(accepted()));
+    const QSignalSpy rejectedSpy(dialog, SIGNAL(rejected()));
     // The initial visual focus sits on No in a destructive dialog and on Yes otherwise, so Return
-    // accepts only in the harmless case.
+    // accepts only in the harmless case and rejects in the destructive one.
     QTRY_VERIFY(driver.find(destructive ? "No" : "Yes")->property("visualFocus").toBool());
     driver.press(Qt::Key_Return);
     QTRY_VERIFY(isClosed(dialog));
+    // Closing without an answer, or with both answers, is a fault too.
     QCOMPARE(acceptedSpy.count(), destructive ? 0 : 1);
+    QCOMPARE(rejectedSpy.count(), destructive ? 1 : 0);
 }
 
 void tst_dialogs::whatDestroysIsInTheDestructiveColour()
@@ -199,8 +207,16 @@
     QVERIFY(driver.find("Delete")->property("destructive").toBool());
 }
 
+void tst_dialogs::anInformationIsAccepted_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("by a click") << false;
+    QTest::newRow("by the space bar") << true;
+}
+
 void tst_dialogs::anInformationIsAccepted()
 {
+    QFETCH(const bool, byKeyboard);
     PageDriver driver;
     QObject *dialog
         = open(driver, "InformationDialog { title: \"Replace Filter\"; text: \"To change\"; buttonText: \"OK\" }");
@@ -208,7 +224,7 @@
     QVERIFY(driver.findText("Replace Filter"));
     QVERIFY(driver.findText("To change"));
     const QSignalSpy acceptedSpy(dialog, SIGNAL(accepted()));
-    driver.click("OK");
+    driver.use("OK", byKeyboard);
     QTRY_VERIFY(isClosed(dialog));
     QCOMPARE(acceptedSpy.count(), 1);
 }
@@ -342,21 +358,36 @@
 void tst_dialogs::theFocusReturnsToTheOpener_data()
 {
     QTest::addColumn<QString>("dialog");
-    QTest::addColumn<bool>("byKey");
-    // Each dialog type gets one row closed by keyboard and one by a click.
-    for (const QString dialog : {"InformationDialog", "ConfirmationDialog", "GenericMessageDialog"}) {
-        QTest::addRow("%s by key", qPrintable(dialog)) << dialog << true;
-        QTest::addRow("%s by a click", qPrintable(dialog)) << dialog << false;
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("openedByKey");
+    QTest::addColumn<bool>("closedByKey");
+    // Each dialog type with a button that closes it, by the default text of the button.
+    const struct {
+        QString dialog;
+        QString button;
+    } closers[] = {
+        {"InformationDialog", "Close"},
+        {"ConfirmationDialog", "No"},
+        {"GenericMessageDialog", "OK"},
+    };
+    // Each dialog type is closed by Escape after both ways of opening it, and by a click on its
+    // button after it was opened by a click.
+    for (const auto &[dialog, button] : closers) {
+        QTest::addRow("%s opened and closed by key", qPrintable(dialog)) << dialog << button << true << true;
+        QTest::addRow("%s opened by a click, closed by key", qPrintable(dialog)) << dialog << button << false << true;
+        QTest::addRow("%s opened and closed by clicks", qPrintable(dialog)) << dialog << button << false << false;
     }
 }
 
 void tst_dialogs::theFocusReturnsToTheOpener()
 {
     QFETCH(const QString, dialog);
-    QFETCH(const bool, byKey);
+    QFETCH(const QString, button);
+    QFETCH(const bool, openedByKey);
+    QFETCH(const bool, closedByKey);
     PageDriver driver;
     QQuickItem *opener = createOpener(driver, dialog);
-    if (byKey) {
+    if (openedByKey) {
         // Tab as the focus reason makes the opener show its focus ring, as keyboard navigation
         // would.
         opener->forceActiveFocus(Qt::TabFocusReason);
@@ -368,10 +399,14 @@
     QTRY_VERIFY(!opener->hasActiveFocus());
     driver.settle();
     QVERIFY(driver.isShaded());
-    driver.press(Qt::Key_Escape);
+    // A click moves the focus within the dialog first, which must not keep it from the opener.
+    if (closedByKey)
+        driver.press(Qt::Key_Escape);
+    else
+        driver.click(button);
     QTRY_VERIFY(opener->hasActiveFocus());
     // The focus ring is shown again if it was shown before.
-    QCOMPARE(opener->property("visualFocus").toBool(), byKey);
+    QCOMPARE(opener->property("visualFocus").toBool(), openedByKey);
     // The dialog is completely closed, and the focus has not changed.
     QTRY_VERIFY(!driver.isShaded());
     // Settling after the shade has gone shows that nothing moves the focus away later.
